The helper behind the three "match the documented examples" tests takes each case table as two separate pointers. A mismatched or empty pair would still compile and could check the wrong cases or none. Each call should name its table once, with the same cases checked.

`checkCases` receives `begin` and `end` as two unrelated `const PictureCase*` arguments and walks from one to the other with a hand-written pointer loop. Its comment gives the reason: the case tables may differ in length. The price is that every call spells its table twice, once in `std::begin` and once in `std::end`, and nothing ties the two together. The three calls are correct today, but their correctness rests on care when a call is copied for another table.

With the present signature, `checkCases(std::begin(kPlainCases), std::begin(kPlainCases))` compiles, makes no iteration and lets the test pass without comparing a picture. Pairing `std::begin(kPlainCases)` with `std::end(kCommonCases)` compiles too, and the loop then runs through memory that belongs to neither range. If the parameter is a reference to the whole array, with its length deduced as `N`, neither call compiles, because there is just one argument to give. `checkCases(kPlainCases)` visits the same elements in the same order as the correct pair does: for a table of three cases, `N` is 3 and the body runs three times.

I prefer the array reference to the alternatives. `std::span` would read equally well, but it needs C++20, and the project probably builds as C++17. A `std::vector` parameter would mean changing how the tables are declared, or copying them at each call, for no gain here. The template is instantiated once per distinct table length, which is negligible in a test with so few tables.

Inside the function a range-based `for` replaces the pointer loop, so `c` becomes a reference and the member accesses use a dot. Each case still gets its own `builtFor` table and its own `SCOPED_TRACE` with `what`, so a failure still names the case; just the expression text that GoogleTest prints changes slightly. The comment's sentence about a pair of pointers has to change with the signature. No new test is needed, since the three existing tests exercise the helper and their expectations stay as they are.

@@ -140,26 +140,27 @@
     {"bank 2, B3: the common 4-byte group replaced", 2, 2, 0xB3, {{0, 2, times(0x50525153, 3)}}},
 };
 
-// Takes a pair of pointers so that the case tables may differ in length. Each case gets its own
-// fresh build, so no picture can come from the case before it, and the trace puts the case's name
-// into a failure message.
-void checkCases(const PictureCase* begin, const PictureCase* end) {
-    for (const PictureCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        EXPECT_TRUE(pictureIs(*builtFor(c->objSet), c->bank, c->type, c->rows));
+// Takes a whole case table and deduces its length N, so that the tables may differ in length.
+// Each case gets its own fresh build, so no picture can come from the case before it, and the
+// trace puts the case's name into a failure message.
+template <size_t N>
+void checkCases(const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pictureIs(*builtFor(c.objSet), c.bank, c.type, c.rows));
     }
 }
 
 TEST(CommonObjPics, MatchTheDocumentedExamples) {
-    checkCases(std::begin(kCommonCases), std::end(kCommonCases));
+    checkCases(kCommonCases);
 }
 
 TEST(PlainObjPics, MatchTheDocumentedExamples) {
-    checkCases(std::begin(kPlainCases), std::end(kPlainCases));
+    checkCases(kPlainCases);
 }
 
 TEST(FortressObjPics, MatchTheDocumentedExamples) {
-    checkCases(std::begin(kFortressCases), std::end(kFortressCases));
+    checkCases(kFortressCases);
 }
 
 // The corner groups end where each object set's footprint ends: the cap row of
